The responder tests for the second link say little about what a position event actually contains. A GPS event that passes is only checked for its error and for not being all zero. The WPS event is checked for its timestamp, latitude and whether the accuracy is NaN. A responder that swapped speed and bearing, or left stray bytes in the record, would go unnoticed, and so would an event delivered without the host's user data. These tests should hold position events to their complete record and every recorded event to the host's user data, and a mismatch should show where the records differ.

The accuracy test walks through rows of h_accuracy, sends each one through bap_respond_update_position with both methods started, and looks at the two events that come back. For the GPS event it checks the error and whether the position is all zero. For the WPS event it checks the error, a timestamp of 90, a latitude of 37.5 and whether hor_accuracy is NaN. Apart from the type of each event, nothing else in either record is examined.

The message explains part of the gap. It sets only result, timestamp, latitude and h_accuracy, so longitude, altitude, speed, bearing and v_accuracy are all zero. Even a strict comparison would learn nothing about those five fields, because a responder that forgot one of them, or exchanged two of them, would still deliver the expected zeros. The inputs therefore have to change together with the checks.

Take the row with h_accuracy 32.0, which passes, and suppose the responder writes speed into bearing and bearing into speed. Under the present lines both values are 0.0, the GPS error is CONSUMER_ERR_NONE, the position is not all zero because of its timestamp and latitude, and the test is satisfied. With a speed of 3.75 and a bearing of 270.5 in the message, and an expected record that holds each value in its own field, the same mistake makes the comparison fail.

The time-out rows have a smaller gap of the same kind. For the neighbour just above 32.0, the test wants CONSUMER_ERR_TIMEOUT and a zero position, which covers the position itself but not the reserved words or the thousands of bytes behind it. The host header promises that senders clear the whole record before filling it, so a GPS time-out should be a type, an error and zeros. That is a simple record to state, and I want to state it in full.

The setting change test already works in this way: it clears an expected record, sets the type and compares all of it with memcmp. I take that as the pattern for position events too. Its weak point is the failure output, because a nonzero memcmp result says that two records of 9624 bytes differ but not where. That is tolerable for one all-zero answer and tiresome for six rows of positions.

So I compare through first_difference, which returns the offset of the first byte that differs, or the size of the record when there is none. The host header pins the offset of each field, so the number leads straight to the culprit. In the swapped example on a little-endian build, the position starts at byte 16 and speed at byte 48, and the first differing byte is 53, which lies inside speed. A separate EXPECT_EQ for each field would print nicer values, but it would miss the reserved words and the tail of the record, which are exactly the bytes I want to cover.

The expected records come from two small builders. bare_event clears a record and sets the type and the error, which describes both a GPS time-out and the local setting change answer. position_event starts from that and fills in the position from the message. The header documents one conversion, the timestamp from milliseconds to seconds, and I expect the remaining figures unchanged. I have not read the responder for this, but both headers name matching double fields and mention no other conversion, so a plain copy is what they imply.

Building the expected timestamp with a division risks repeating a mistake of the responder in the test. For that reason I keep the existing literal checks: 90999 milliseconds must still give 90, and the latitude must still be 37.5. The other existing checks stay as well, since the error, the all-zero test and the NaN test give a more readable first message than an offset does.

NaN needs some care. A NaN never compares equal to itself as a double, which is why the present test has to go through std::isnan. Comparing bytes avoids that problem: the WPS record for the kNaN row must carry the same bit pattern that went in, and the -kNaN row must keep its sign as well. Both are quiet NaNs, and a plain copy of a double preserves them. This makes the check slightly stricter than std::isnan, which seems right for a value that is meant to be handed on untouched.

The second gap is the callback's other argument. record_event leaves its void pointer unnamed, so a responder could call the host with a null pointer, or with some other one, and these tests would not notice. The transport header declares g_bap_consumer_user_data beside g_bap_consumer_cb, and the start function's contract says that events go to the callback with user_data. For the host, that pointer is usually the only way back to its own state, so losing it is a serious fault.

I check it inside record_event rather than in each test. The fixture points g_bap_consumer_user_data at a variable of the test file, and the callback expects exactly that address. Every test that records an event then covers the point without an extra line, including the tests for the setting change and the assistance path. A non-fatal EXPECT_EQ is fine in a function that returns int, and inside the accuracy loop the SCOPED_TRACE still names the row. TearDown clears the pointer together with the callback so that nothing leaks into other tests in the same program.

I considered adding whole-record checks for the assistance events, but I leave them out. The header says that a NULL path means the file could not be obtained, yet it does not say which error code goes with it. Guessing a code in the expected record would pin something no contract states, whereas the position and setting change records follow from what is written down.

What this pins down is that a GPS position within the limit and the WPS position of every row match the message in every field, that a GPS time-out carries only its type and error, and that each recorded event brings the host's pointer. The setting change answer stays exactly as strict as it is, but now reports an offset when it fails. The comment at the top of the file also has to mention the wider scope, because it currently claims byte-for-byte coverage for the setting change answer alone. No production code changes.

@@ -1,7 +1,8 @@
 // The second link's responders where the scenarios cannot reach them: the
 // GPS accuracy limit at values JSON cannot carry (NaN) or that are too close
-// to write by hand, and every byte of the answer this link gives itself to a
-// setting change. The order and number of position events are pinned by
+// to write by hand, every byte of the position events and of the answer this
+// link gives itself to a setting change, and the user data that comes with
+// each event. The order and number of position events are pinned by
 // bap_tracking_accuracy, an answer still waiting when the link stops by
 // bap_corner_stop_start_idle_answer.
 #include "bap/lbs_plugin_consumer_bap_intf.h"
@@ -21,9 +22,11 @@
 
 std::vector<lbs_consumer_event_s> g_seen; // whole records, copied during the callback
 std::vector<std::string> g_paths;         // EXTRA_DATA paths, read during the callback
+int g_host_data;                          // its address is the host's user data
 
-int record_event(lbs_consumer_event_s *ev, void *)
+int record_event(lbs_consumer_event_s *ev, void *user_data)
 {
+    EXPECT_EQ(user_data, static_cast<void *>(&g_host_data));
     g_seen.push_back(*ev);
     if (ev->type == CONSUMER_EVENT_EXTRA_DATA)
         g_paths.push_back(ev->file.path != nullptr ? ev->file.path : "NULL");
@@ -39,6 +42,47 @@
     return std::memcmp(&p, &zero, sizeof p) == 0;
 }
 
+// A record that carries a type and an error and is zero everywhere else.
+lbs_consumer_event_s bare_event(int type, int error)
+{
+    lbs_consumer_event_s ev;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = type;
+    ev.error = error;
+    return ev;
+}
+
+// The record that passes the position of m up: its milliseconds become
+// seconds, the other figures stay as they are.
+lbs_consumer_event_s position_event(int type, const loc_tracking_rsp_message &m)
+{
+    lbs_consumer_event_s ev = bare_event(type, CONSUMER_ERR_NONE);
+    consumer_position &pos = ev.position.pos;
+    pos.timestamp = static_cast<uint32_t>(m.timestamp / 1000);
+    pos.latitude = m.latitude;
+    pos.longitude = m.longitude;
+    pos.altitude = m.altitude;
+    pos.speed = m.speed;
+    pos.bearing = m.bearing;
+    pos.hor_accuracy = m.h_accuracy;
+    pos.ver_accuracy = m.v_accuracy;
+    return ev;
+}
+
+constexpr std::size_t kSameRecord = sizeof(lbs_consumer_event_s);
+
+// Offset of the first byte in which two records differ, kSameRecord when
+// none does. The host header pins which field lies at an offset.
+std::size_t first_difference(const lbs_consumer_event_s &a, const lbs_consumer_event_s &b)
+{
+    const auto *x = reinterpret_cast<const unsigned char *>(&a);
+    const auto *y = reinterpret_cast<const unsigned char *>(&b);
+    std::size_t i = 0;
+    while (i < kSameRecord && x[i] == y[i])
+        ++i;
+    return i;
+}
+
 class BapResponders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +90,13 @@
         g_seen.clear();
         g_paths.clear();
         g_bap_consumer_cb = record_event;
+        g_bap_consumer_user_data = &g_host_data;
     }
-    void TearDown() override { g_bap_consumer_cb = nullptr; }
+    void TearDown() override
+    {
+        g_bap_consumer_cb = nullptr;
+        g_bap_consumer_user_data = nullptr;
+    }
 
     static std::vector<int> types()
     {
@@ -80,20 +129,32 @@
         loc_tracking_rsp_message m = {};
         m.result = 1;
         m.timestamp = 90999;
+        // A value of its own in every field, so that no two can be exchanged.
         m.latitude = 37.5;
+        m.longitude = -127.25;
+        m.altitude = 41.5;
+        m.speed = 3.75;
+        m.bearing = 270.5;
         m.h_accuracy = row.h_accuracy;
+        m.v_accuracy = 6.5;
         bap_respond_update_position(&m, both);
         ASSERT_EQ(types(), (std::vector<int>{CONSUMER_EVENT_POSITION_GPS, CONSUMER_EVENT_POSITION_WPS}));
 
         const lbs_consumer_event_s &gps = g_seen[0];
         EXPECT_EQ(gps.error, row.passes ? CONSUMER_ERR_NONE : CONSUMER_ERR_TIMEOUT);
         EXPECT_EQ(all_zero(gps.position.pos), !row.passes);
+        const lbs_consumer_event_s expected_gps =
+            row.passes ? position_event(CONSUMER_EVENT_POSITION_GPS, m)
+                       : bare_event(CONSUMER_EVENT_POSITION_GPS, CONSUMER_ERR_TIMEOUT);
+        EXPECT_EQ(first_difference(gps, expected_gps), kSameRecord);
         // The WPS event of the same reply keeps the position in every case.
         const lbs_consumer_event_s &wps = g_seen[1];
         EXPECT_EQ(wps.error, CONSUMER_ERR_NONE);
         EXPECT_EQ(wps.position.pos.timestamp, 90u);
         EXPECT_EQ(wps.position.pos.latitude, 37.5);
         EXPECT_EQ(std::isnan(wps.position.pos.hor_accuracy), std::isnan(row.h_accuracy));
+        // Bytes, not values: a NaN must arrive with the bits it was sent with.
+        EXPECT_EQ(first_difference(wps, position_event(CONSUMER_EVENT_POSITION_WPS, m)), kSameRecord);
     }
 }
 
@@ -101,10 +162,8 @@
 {
     EXPECT_EQ(_bap_location_setting_change_idle_cb(nullptr), G_SOURCE_REMOVE);
     ASSERT_EQ(g_seen.size(), 1u);
-    lbs_consumer_event_s expected;
-    std::memset(&expected, 0, sizeof expected);
-    expected.type = CONSUMER_EVENT_LOCATION_SETTING_CHANGE;
-    EXPECT_EQ(std::memcmp(&g_seen[0], &expected, sizeof expected), 0);
+    const lbs_consumer_event_s expected = bare_event(CONSUMER_EVENT_LOCATION_SETTING_CHANGE, CONSUMER_ERR_NONE);
+    EXPECT_EQ(first_difference(g_seen[0], expected), kSameRecord);
 }
 
 TEST_F(BapResponders, TheAssistancePathIsTheHostsOwnCopyOrNone)
